The ad inspector tests leave parts of the reading unchecked. Limited reads are compared by length alone, so a reading that returns the oldest events or lines instead of the latest would pass. Nothing covers a manager that exists but is still starting, the Low tier, a slot with no tier switch on, or the on-screen entry when no full-screen ad is up, including after one closes. F1 is also not pressed after the inspector is shown a second time. Please cover these cases, including the default limits and oldest-first order, because developers rely on this panel to diagnose ads.

The inspector is a diagnostic tool, so a wrong reading costs more than a missing one, because a developer believes it and looks in the wrong place. Its header promises several specific things: the last events and lines with the oldest first, a manager state of "not created", "starting" or "ready", a tier of "-" when no switch is on, and an empty on-screen entry when no ad is up. The tests should hold the inspector to these promises, and at several points they currently ask for less.

The clearest gap is in the limited reads. `ReadAdInspector(2, 1)` is checked only for two events and one line. Suppose the reading cut the wrong end of its list and returned the first two events of the start-up, `Initializing` and `Initialized`. The size would still be 2 and the check would pass, although the panel would show the same stale entries for the rest of the session. The `has` lambda cannot notice this either, because it only asks whether an entry is present somewhere.

I therefore compare contents as well as sizes. The state `s` is already read with limits of 64 and 64, so its tail is the reference for any smaller read. A small helper, `Last`, returns the last `n` entries of a list, and `ReadAdInspector(2, 1).events` must equal `Last(s.events, 2)`. In the example above the new check compares the two oldest names with the two newest and fails. The existing size checks stay, since they also establish that more than a shorter list came back.

The defaults deserve the same treatment, because a call without arguments is probably what the panel itself uses. The header gives 8 for both limits, so I compare the plain read with `Last(s.events, 8)` and `Last(s.lines, 8)`. `Last` clamps `n` to the size of the list, so the expectation also holds if fewer than eight entries have been recorded. I prefer that to asserting a size of 8, which would tie the test to how talkative the start-up happens to be.

Comparing tails does not prove the order, because a list that ran from newest to oldest could be consistent with itself in some implementations. The scripted failure supplies a natural order: the high tier must fail before the medium tier can load. So `InterstitialAdNoInventoryHigh` has to stand before `InterstitialAdLoadedMedium` in the events, and the two matching debug lines have to stand in the same order. The checks just above have already established that these entries are present, so comparing the positions of their first occurrences is meaningful.

The manager's middle state needs its own test. The fixture's `Boot` runs until the SDK has answered, which skips over "starting" completely. `MakeManager` only configures the network and creates the object, so I call that and step one frame. A frame lasts 1/60 s, about 17 ms, while the fixture sets 50 ms for initialisation, so the answer cannot have arrived. I assert `SdkAnswered()` is false first, so that a later change of the fixture's latency fails with a clear cause and does not look like an inspector bug.

In that state the on-screen entry must be empty and no slot may claim to be ready, because no load can have been answered yet. I leave the loading statuses alone there, since they depend on when the manager sends its requests, which is not the inspector's concern. After another half second the same test expects "ready", so it covers the transition and not just one snapshot.

For the tiers, walking the waterfall down to Low with scripted failures is the obvious alternative. It would need the medium tier's unit as well, and it still could not produce the "-" case in an obvious way. The slot's tier switches are process-wide, and the inspector can be read before a manager exists, so I set the three interstitial switches directly. With only the medium switch on the tier must read "Medium", with only the low switch "Low", and with none "-".

While the interstitial reads "-", I also expect the app-open slot to read "High". That catches a reading that takes every slot's tier from one set of switches. The last step turns only the high switch on again, so the test ends with the high tier current, and the fixture resets the process state afterwards in any case. The small lambda returns the tier by value, which matters because `Slot` returns a reference into a state that is a temporary here.

The on-screen entry is currently compared only while the interstitial is up. A reading that remembered the last ad shown and never cleared it would give the interstitial's format and unit in all twenty reads and pass. I check that the entry is empty before the show, then close the ad through the SDK, step one frame, and expect it to be empty again. The closing comes after the comparisons of the transcript, the loads and the switches, because closing an ad has side effects of its own that must not be mistaken for effects of reading.

The F1 test ends with `ShowAdInspector(true)` on an inspector that is already installed. The header says that installation happens the first time only. If the second call added another toggle, one press would flip the panel twice and leave it open, and nothing would notice today. One more press after that call must close the panel. I deliberately do not add a third call to show it, since three toggles would flip an odd number of times and hide exactly this fault.

In the first test I also record the starting point: before a manager exists, nothing is on screen and no event has been reported, since the fixture clears the event log. That makes the later presence checks stronger, because the events found there must come from this test's start-up. `Last` uses `std::min` and the tests already use `std::find`, so I include `<algorithm>` directly. The opening comment should also mention the manager's start, since the tests now follow it through all three states.

@@ -1,5 +1,8 @@
-// The ad inspector: what it reads per slot, the last events and lines, its F1 toggle, that
-// reading changes nothing, and the panel drawn over the game (ad_inspector.png).
+// The ad inspector: what it reads per slot and of the manager's start, the last events and lines,
+// its F1 toggle, that reading changes nothing, and the panel drawn over the game
+// (ad_inspector.png).
+#include <algorithm>
+
 #include "ads/AdInspector.h"
 #include "foundation/ProcessState.h"
 #include "platform/engine/Input.h"
@@ -22,12 +25,20 @@
   throw std::runtime_error("no slot " + name);
 }
 
+// The last `n` entries of `v` in their order, or all of them when there are fewer.
+std::vector<std::string> Last(const std::vector<std::string>& v, size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, v.size()));
+  return std::vector<std::string>(v.end() - count, v.end());
+}
+
 TEST_F(Inspector, ReadsEverySlotAndTheLastEventsAndLines) {
   // Installs the inspector with its panel hidden. It comes before Boot so that the start-up's
   // events and lines happen with the inspector in place.
   ads::ShowAdInspector(false);
   auto before = ads::ReadAdInspector();
   EXPECT_EQ(before.manager, "not created");
+  EXPECT_EQ(before.onScreen, "");
+  EXPECT_TRUE(before.events.empty());
   std::vector<std::string> names;
   for (const auto& slot : before.slots) names.push_back(slot.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Interstitial", "Video", "Rewarded video", "Rewarded interstitial",
@@ -62,6 +73,18 @@
   // line although more were recorded.
   EXPECT_EQ(ads::ReadAdInspector(2, 1).events.size(), 2u);
   EXPECT_EQ(ads::ReadAdInspector(2, 1).lines.size(), 1u);
+  // A limit keeps the newest entries, and without arguments both limits are 8.
+  EXPECT_EQ(ads::ReadAdInspector(2, 1).events, Last(s.events, 2));
+  EXPECT_EQ(ads::ReadAdInspector(2, 1).lines, Last(s.lines, 1));
+  EXPECT_EQ(ads::ReadAdInspector().events, Last(s.events, 8));
+  EXPECT_EQ(ads::ReadAdInspector().lines, Last(s.lines, 8));
+  // Oldest first: the high tier has to fail before the medium tier can load.
+  auto at = [](const std::vector<std::string>& v, const std::string& x) {
+    return std::find(v.begin(), v.end(), x) - v.begin();
+  };
+  EXPECT_LT(at(s.events, "InterstitialAdNoInventoryHigh"), at(s.events, "InterstitialAdLoadedMedium"));
+  EXPECT_LT(at(s.lines, "Tarn >> Admob:iad:NoInventory_H_Ecpm :: No fill."),
+            at(s.lines, "Tarn >> Admob:iad:Loaded_M_Ecpm"));
 }
 
 // The same key press is tried before and after installing. ShowAdInspector(false) installs the key
@@ -80,12 +103,50 @@
   EXPECT_FALSE(ads::AdInspectorShown());
   ads::ShowAdInspector(true);
   EXPECT_TRUE(ads::AdInspectorShown());
+  // That was the second call on this engine. Had it installed a second toggle, the two would
+  // cancel out and one press would leave the panel open.
+  eng::Input::Key("f1");
+  driver.Frame();
+  EXPECT_FALSE(ads::AdInspectorShown());
+}
+
+// Boot runs until the SDK has answered, so this test makes the manager without it. One frame is
+// shorter than the 50 ms the fixture's network takes to initialise.
+TEST_F(Inspector, ReadsAManagerThatIsStillStarting) {
+  ads::ShowAdInspector(false);
+  manager = MakeManager();
+  driver.Frame();
+  ASSERT_FALSE(SdkAnswered());
+  const auto starting = ads::ReadAdInspector();
+  EXPECT_EQ(starting.manager, "starting");
+  EXPECT_EQ(starting.onScreen, "");
+  for (const auto& slot : starting.slots) EXPECT_FALSE(slot.ready) << slot.name;
+  Wait(0.5);
+  EXPECT_EQ(ads::ReadAdInspector().manager, "ready");
+}
+
+// The switches are process-wide, so they can be set and read without a manager. The last step
+// leaves the high tier current again.
+TEST_F(Inspector, NamesTheTierWhoseSwitchIsOn) {
+  ads::ShowAdInspector(false);
+  auto tier = [](bool high, bool medium, bool low) -> std::string {
+    AdmobAdsManager::Interstitial_High = high;
+    AdmobAdsManager::Interstitial_Medium = medium;
+    AdmobAdsManager::Interstitial_Low = low;
+    return Slot(ads::ReadAdInspector(), "Interstitial").tier;
+  };
+  EXPECT_EQ(tier(false, true, false), "Medium");
+  EXPECT_EQ(tier(false, false, true), "Low");
+  EXPECT_EQ(tier(false, false, false), "-");
+  EXPECT_EQ(Slot(ads::ReadAdInspector(), "App open").tier, "High") << "each slot has its own switches";
+  EXPECT_EQ(tier(true, false, false), "High");
 }
 
 TEST_F(Inspector, ReadingChangesNothingAndNamesTheAdOnScreen) {
   ads::ShowAdInspector(true);
   Boot();
   Wait();
+  EXPECT_EQ(ads::ReadAdInspector().onScreen, "") << "no ad is up before the show";
   manager->ShowInterstitial();
   // Empties the transcript after the show, so that any line found after the loop must come from
   // the reading.
@@ -102,6 +163,12 @@
   EXPECT_EQ(MediationHandler::iAdStatus, status);
   EXPECT_EQ(sdk().Loads().size(), loads);
   EXPECT_EQ(Switches(), "H");
+  // Closing has effects of its own, so it comes after the checks above. The ad's name must go
+  // with the ad.
+  ASSERT_TRUE(sdk().CloseFullScreenAd());
+  driver.Frame();
+  ASSERT_FALSE(sdk().presentation().has_value());
+  EXPECT_EQ(ads::ReadAdInspector().onScreen, "");
 }
 
 // Built on the picture fixture and not on AdsTest, so the test configures the SDK, creates the
